Base64Decode promises an exception when its text is not Base64, yet it accepts text with misplaced or surplus "=" signs and returns wrong bytes: "QUJD====" loses its last byte, and "QQ==QUJD" gains two zero bytes in the middle. Refuse such text with the existing error message, and keep decoding well-formed Base64, wrapped or not, as today. VerifyRsaSha1Base64 should treat the same malformed text as a failed check. It should also stop leaving a line in the exception log when an input is not Base64, because there the caller just gets false.

Base64Decode currently copies the text without blanks into clean, requires a length that is a multiple of four, and hands the whole run to EVP_DecodeBlock. Because that function counts padding as zero bytes, a loop then walks back from the end of clean and takes one byte off the result for each trailing '='. Nothing in between asks whether the '=' signs stand where Base64 allows them.

The first consequence is surplus padding. For "QUJD====", clean has 8 characters, so the length test passes. EVP_DecodeBlock produces 6 bytes, namely "ABC" followed by three zero bytes. The loop finds four '=' signs and lowers length from 6 to 2, so the caller receives "AB". The group "QUJD" is complete by itself, and the padding after it has eaten the C.

The second consequence is padding in the middle. For "QQ==QUJD" the length is again 8 and the decoder again gives 6 bytes: an A, two zero bytes, then "ABC". The last character is 'D', so the loop removes nothing, and all six bytes come back as if they were data. In both cases the declaration in the header says that an EmvlNFSeException should have been raised instead.

The smallest remedy would be to keep EVP_DecodeBlock and check the padding before calling it. I prefer not to, because that check has to know the positions of the digits and of the '=' signs, which is most of a decoder already. The library also probably forgives some characters at the end of its input, a hyphen among them, so a text such as "QUJD----" may slip through today. Going through the characters once myself settles the alphabet, the padding and the bytes together, and it needs neither the cleaned copy nor the narrowing of its size to int.

So I want a private DecodeBase64 that skips line breaks, spaces and tabs, counts '=' signs, and looks up every other character in the alphabet. A character outside the alphabet ends the decoding, and so does any digit that comes after a '='. Each run of four digits fills 24 bits and is written out as three bytes. This rule alone refuses "QQ==QUJD", because the second 'Q' group starts when padding is already 2.

The end of the text needs its own rule. With rest as the number of digits left over after the whole groups, two digits need exactly two '=' signs and give one byte, three digits need exactly one and give two bytes, and no leftover digits allow no padding. One leftover digit holds only six bits, so it can never be valid. For "QUJD====" rest is 0 while padding is 4, so the text is refused. "====" has no digits at all and is refused as well, where the present loop reduces it to an empty string.

Well-formed input must come out unchanged. For "QQ==", both digits have the value 16, so the accumulator holds 16 times 64 plus 16, which is 1040. Shifting it right by four bits gives 65, the letter A, and the result is one byte, as it is now. An empty text, or one made only of blanks, still gives an empty string, and wrapped text still reads like an unbroken run because blanks are skipped wherever they stand.

Two neighbouring cases deserve a decision. Text without its padding, such as "QUI", is refused today because its length is not a multiple of four, and I keep refusing it. Text whose last digit carries unused low bits, such as "QR==", decodes to A today, and I keep accepting it. Rejecting it would be stricter than the problem requires, and a sender that writes such text still gets correct bytes.

The other half of the work is how failure is reported. VerifyRsaSha1Base64 calls Base64Decode twice inside a try block and turns EmvlNFSeException into false. Constructing that exception has a side effect, though: the class writes one line to "nfse_exception.log" for every error raised with a message. A check that merely answers no therefore records an engine error that nobody has to act on.

That is why DecodeBase64 returns std::optional<std::string> rather than throwing. Base64Decode becomes a thin wrapper that raises the same EmvlNFSeException with the same Portuguese text, so whoever catches it sees the same type and message as before. The verification uses the optional directly and returns false when either input has no value. With both calls replaced, the catch clause no longer has a purpose, since the remaining OpenSSL calls report failure through null pointers and return codes.

I considered returning false straight after each decoding, which would flatten the function. Replacing the try block with a condition on both optionals leaves the certificate parsing, the digest check and the emptying of the OpenSSL error queue in their present order and place. That is easier to trust in a function whose result should differ only for text that is not Base64. The emptying of the queue is unaffected, because it happens only once both inputs have been decoded.

The providers pass document content through Base64Decode, and NacionalApi.cpp seems to inspect the result of one decoding before it goes further. Refusing padding in the middle could only matter there if a service joined separately encoded pieces. Such text already decodes with stray zero bytes between the pieces today, so an immediate exception is probably more useful than a damaged document. I would still check how that caller handles the exception.

The result string reserves three bytes per four characters of the raw text. Blanks make that slightly generous, which costs little. The alphabet lookup is a search through 64 characters for each digit, which is acceptable for documents and signatures of ordinary size, and it reads like the digit table that Hex uses. The comment at the top of the file also has to say that bad Base64 becomes an exception in one function and false in the other.

Tests should pin "QUJD====", "QQ==QUJD" and "====" as throwing, together with a lone digit and a character outside the alphabet. They should also pin "QQ==" giving "A", "QUI=" giving "AB", a wrapped "QU\r\nJD" giving "ABC", and an empty text giving an empty string. A round trip through Base64 for lengths 0 to 4 covers each form of the last group. For the verification, a malformed signature and a malformed certificate should each give false, and the log file should have gained no line afterwards.

@@ -3,15 +3,19 @@
  * signatures through OpenSSL. The private Digest helper runs one EVP_Digest call for a chosen
  * algorithm and returns the raw bytes, which Hex or Base64 then render; the public hash functions
  * are just those two steps chained. Signing calls EVP_DigestSign twice, once for the size and once
- * for the bytes. Verification decodes both Base64 inputs, parses the DER certificate and turns any
- * failure into false. OpenSSL's error queue is emptied after failures so that a later caller does
- * not read stale reasons.
+ * for the bytes. Base64 text is read by the private DecodeBase64, which answers malformed text with
+ * an empty optional: Base64Decode turns that into an exception, and verification into false, like an
+ * unreadable certificate. OpenSSL's error queue is emptied after failures so that a later caller
+ * does not read stale reasons.
  */
 #include "engine/crypto/Digests.h"
 
 #include "engine/base/mvlExceptions.h"
 #include "engine/crypto/OpenSslHandles.h"
 #include "platform/Format.h"
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,6 +46,63 @@
     return hex;
 }
 
+// The six bits that a character of the Base64 alphabet stands for, or -1 for any other character,
+// the padding sign '=' included.
+int Base64Digit(char c)
+{
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t digit = kAlphabet.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The bytes of a Base64 text, or nothing when the text is not Base64. Line breaks, spaces and tabs
+// are skipped, so Base64 wrapped over lines decodes like one unbroken run. Padding may only
+// complete the last group of four characters.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned int group = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        // No digit may follow a padding sign.
+        if (digit < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<unsigned int>(digit);
+        // Four digits fill 24 bits, which are three whole bytes.
+        if (++digits % 4 == 0) {
+            bytes += static_cast<char>((group >> 16) & 0xFF);
+            bytes += static_cast<char>((group >> 8) & 0xFF);
+            bytes += static_cast<char>(group & 0xFF);
+            group = 0;
+        }
+    }
+    // Two digits left over need "==" and give one byte; three need "=" and give two. A single
+    // digit has too few bits for a byte, and a text of whole groups takes no padding.
+    const size_t rest = digits % 4;
+    if (rest == 1 || padding != (4 - rest) % 4) {
+        return std::nullopt;
+    }
+    // The low bits that do not fill a byte are dropped.
+    if (rest == 2) {
+        bytes += static_cast<char>((group >> 4) & 0xFF);
+    } else if (rest == 3) {
+        bytes += static_cast<char>((group >> 10) & 0xFF);
+        bytes += static_cast<char>((group >> 2) & 0xFF);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string Base64(std::string_view bytes)
@@ -60,40 +121,11 @@
 
 std::string Base64Decode(std::string_view text)
 {
-    // Line breaks, spaces and tabs are removed first, so Base64 wrapped over lines decodes like
-    // one unbroken run.
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
-            clean += c;
-        }
+    std::optional<std::string> bytes = DecodeBase64(text);
+    if (!bytes) {
+        throw EmvlNFSeException("O texto recebido não está em base64.");
     }
-    const auto invalid = [] { return EmvlNFSeException("O texto recebido não está em base64."); };
-    // EVP_DecodeBlock works only on whole groups of four characters; any other length is refused
-    // before decoding.
-    if (clean.size() % 4 != 0) {
-        throw invalid();
-    }
-    // Each group of four characters yields three bytes, padding included, so 28 characters get
-    // room for 21 bytes.
-    std::string bytes(clean.size() / 4 * 3, '\0');
-    const int size =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    // A negative count means a character outside the Base64 alphabet.
-    if (size < 0) {
-        throw invalid();
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t length = static_cast<size_t>(size);
-    // Trailing '=' signs are counted from the end of the text. For example, "QQ==" decodes to 3
-    // bytes, and the two '=' signs bring the length down to 1.
-    for (size_t pad = clean.size(); pad > 0 && clean[pad - 1] == '=' && length > 0; --pad) {
-        --length;
-    }
-    bytes.resize(length);
-    return bytes;
+    return std::move(*bytes);
 }
 
 std::string Sha1Base64(std::string_view text)
@@ -137,15 +169,15 @@
     return Base64(signature);
 }
 
-// An exception from either Base64Decode becomes false, like an unreadable certificate or a
-// signature that does not match.
+// Malformed Base64 is only a failed check here, like an unreadable certificate or a signature that
+// does not match. Base64Decode is avoided because its exception would leave a line in the error log.
 bool VerifyRsaSha1Base64(std::string_view text, std::string_view signatureBase64, std::string_view certificateBase64)
 {
-    try {
-        const std::string der = Base64Decode(certificateBase64);
-        const std::string signature = Base64Decode(signatureBase64);
-        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-        const X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    const std::optional<std::string> der = DecodeBase64(certificateBase64);
+    const std::optional<std::string> signature = DecodeBase64(signatureBase64);
+    if (der && signature) {
+        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der->data());
+        const X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
         if (!certificate) {
             TakeOpenSslErrors();
             return false;
@@ -154,15 +186,14 @@
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
         const bool verified = key && ctx &&
             EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                              reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
         // A mismatch also queues OpenSSL errors. They are taken here, on success and on failure
         // alike, so they are not reported by the next operation on this thread.
         TakeOpenSslErrors();
         return verified;
-    } catch (const EmvlNFSeException&) {
-        return false;
     }
+    return false;
 }
 
 } // namespace engine
